In the random-charts dialog, a wrongly chosen chart can only be removed and added again. The new chart then lands at the end of the list, and no row can be moved, so restoring the order means rebuilding the rest of the list. The list should be editable directly. Double-clicking a row, or pressing F2 on the selected one, should pick another chart for that same place. Alt+Up and Alt+Down should move the selected chart by one row, and Delete should remove it. A cancelled pick must change nothing, and Cancel must still discard everything.

The dialog offers two operations on its chart list today. `OnAdd` pushes the picked chart to the back of `working_`, appends its label to the list widget and makes the last row current. `OnRemove` erases the current row from both. The constructor connects `add_`, `remove_` and the OK and Cancel buttons, and it connects no signal of `list_` itself, so a double-click on a row has no effect on the charts.

This makes a small correction expensive. Suppose `working_` holds charts A, B and C, and B was the wrong file. Removing row 1 leaves A and C, and adding D gives A, C, D. If the user wants D between A and C, C has to be removed and picked again from its file. In a longer list, every chart after the mistake has to be picked again in the same way.

The order probably has no influence on the draw, because a track of this kind draws one of its charts. It is still the order in which the user reads the list, and the one handed back to the caller on OK. I therefore want two operations: replacing a chart where it stands, and moving it by one row. With A, B, C and a double-click on row 1, picking D gives A, D, C directly. With A, B, C and row 2 selected, Alt+Up gives A, C, B, and row 1 becomes current, so a second Alt+Up carries the same chart on to the top.

The one rule I must not break is that row i of the list always shows `working_[i]`. Qt's internal drag and drop would be an obvious way to reorder, but it changes the widget first and leaves the vector to catch up from model signals. For one-step moves I prefer to change both sides in a single function. `MoveChart` swaps the two neighbouring vector elements, takes the item out and inserts it at the target row. When moving down, taking the item out first shifts the neighbour up by one, so inserting at `row + 1` puts the item right after that neighbour, which matches the swap.

Replacing follows the pattern that adding already uses. `ReplaceChart` starts from an empty `CourseChartRef` and returns when `PickCourseChart` says false, before either side is touched. That function shows the reason for a failed pick itself, so no further message is needed here. On success the chart is assigned to its index in the vector and the item gets the new label. The item itself stays in the list, so its row does not change. Writing straight into the caller's vector would be wrong, because cancelling has to leave the caller's charts as they were. Everything therefore goes through `working_`.

All the keyboard operations need the same answer to which row is meant, and `OnRemove` already has that test. It requires a current row of at least 0, below the size of `working_`, and a selection that is not empty. I move this test into `SelectedRow`, which returns -1 when any part of it fails, and let `OnRemove` use it too. Its outcome for the Remove button stays the same: an empty list or a cleared selection still removes nothing. The double-click does not go through `SelectedRow`, because the signal already names the item, and `list_->row(item)` is the row the user pointed at.

For the keys I use `QShortcut` objects owned by the list, with the context `Qt::WidgetShortcut`. They then act only while the list has the keyboard focus, so Delete pressed while a button has the focus does not remove a chart. An event filter or a `QListWidget` subclass would do the same job with more code. Enter would be another candidate for replacing, but in this program's dialogs Enter in a list presses the default button, which is OK here. F2 avoids that conflict. Delete calls `OnRemove`, so the key and the button cannot drift apart.

The class declaration stays as it is. The new operations are free functions in an unnamed namespace, which take the list and the vector as arguments, and the constructor's lambdas pass in the members. The other remark in need of care is the comment in `OnInitDialog`, which names `OnRemove` as the code relying on the label order. Replacing and moving now rely on it as well, so the comment should say so, and the description at the top of the file should mention the new keys.

The edge cases are mostly at the ends of the list. Alt+Up on row 0 gives a target of -1, and Alt+Down on the last row gives a target equal to the size of the vector. `MoveChart` returns in both cases without changing anything, and it does the same when no row is selected. A list with a single chart therefore never moves. `ReplaceChart` checks for a negative row before it opens the picker, so F2 on an empty list does not ask for a file.

A test should compare `WorkingCopy()` with the texts of `List()` after each operation, since their agreement is the property at stake. It should cover a replacement in the middle of three charts, a replacement whose file dialog returns an empty path, moves in both directions, and moves at both ends. It should also press Delete with and without a selection, and check that the caller's vector is untouched after Cancel following a replacement and a move. The key tests probably need the dialog to be shown and active, with the focus on the list, for the shortcuts to fire.

@@ -1,6 +1,8 @@
 /*
  * Edits the chart list of one random-charts track. The constructor copies the caller's vector into
- * working_. The add and remove buttons change working_ and the list widget together, so row i
+ * working_. The add and remove buttons and the list's own actions (a double-click or F2 replaces a
+ * chart, Alt+Up and Alt+Down move it, Delete removes it) change working_ and the list widget
+ * together, so row i
  * always shows working_[i]. OnOK copies working_ back over the caller's vector, so cancelling
  * leaves the caller's charts as they were. New charts come from PickCourseChart, using the
  * services passed in.
@@ -14,10 +16,53 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The selected row, which exists in both `charts` and the list; -1 when there is none. A row can be
+// current without being selected, and currentRow is -1 when no row is current.
+int SelectedRow(const QListWidget& list, const std::vector<CourseChartRef>& charts) {
+    const int row = list.currentRow();
+    if (row < 0 || row >= static_cast<int>(charts.size()) || list.selectedItems().isEmpty()) {
+        return -1;
+    }
+    return row;
+}
+
+// Asks for a chart and puts it in the place of the one at `row`. A cancelled or failed pick changes
+// nothing, and neither does a negative row.
+void ReplaceChart(QListWidget& list, std::vector<CourseChartRef>& charts, int row,
+                  const CourseDialogServices& services) {
+    CourseChartRef chart;
+    if (row < 0 || !PickCourseChart(chart, services)) {
+        return;
+    }
+    charts[static_cast<size_t>(row)] = chart;
+    list.item(row)->setText(ToQString(chart.label));
+}
+
+// Moves the selected chart one row up (`step` -1) or down (`step` 1); it stays selected. Nothing
+// happens at the end of the list.
+void MoveChart(QListWidget& list, std::vector<CourseChartRef>& charts, int step) {
+    const int row = SelectedRow(list, charts);
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= static_cast<int>(charts.size())) {
+        return;
+    }
+    std::iter_swap(charts.begin() + row, charts.begin() + target);
+    list.insertItem(target, list.takeItem(row));
+    list.setCurrentRow(target);
+}
+
+} // namespace
 
 CDialogCourseTrackSelectRandomCharts::CDialogCourseTrackSelectRandomCharts(
     std::vector<CourseChartRef>* charts, CourseDialogServices services, QWidget* parent)
@@ -44,14 +89,28 @@
     layout->addWidget(buttons);
     QObject::connect(add_, &QPushButton::clicked, this, [this] { OnAdd(); });
     QObject::connect(remove_, &QPushButton::clicked, this, [this] { OnRemove(); });
+    QObject::connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        ReplaceChart(*list_, working_, list_->row(item), services_);
+    });
+    // These keys act only while the list has the focus.
+    const auto onListKey = [this](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onListKey(QKeySequence(Qt::Key_F2),
+              [this] { ReplaceChart(*list_, working_, SelectedRow(*list_, working_), services_); });
+    onListKey(QKeySequence(Qt::ALT | Qt::Key_Up), [this] { MoveChart(*list_, working_, -1); });
+    onListKey(QKeySequence(Qt::ALT | Qt::Key_Down), [this] { MoveChart(*list_, working_, 1); });
+    onListKey(QKeySequence(Qt::Key_Delete), [this] { OnRemove(); });
     QObject::connect(buttons, &QDialogButtonBox::accepted, this, [this] { accept(); });
     QObject::connect(buttons, &QDialogButtonBox::rejected, this, [this] { reject(); });
 }
 
 bool CDialogCourseTrackSelectRandomCharts::OnInitDialog() {
     CTovalundDialog::OnInitDialog();
-    // Labels are added in the order of working_, which OnRemove relies on to erase the same index
-    // from both.
+    // Labels are added in the order of working_, which removing, replacing and moving a chart rely on
+    // to change the same index in both.
     for (const CourseChartRef& chart : working_) {
         list_->addItem(ToQString(chart.label));
     }
@@ -66,16 +125,15 @@
     if (!PickCourseChart(chart, services_)) {
         return;
     }
+    // A new chart goes last; Alt+Up moves it from there.
     working_.push_back(chart);
     list_->addItem(ToQString(chart.label));
     list_->setCurrentRow(list_->count() - 1);
 }
 
 void CDialogCourseTrackSelectRandomCharts::OnRemove() {
-    const int row = list_->currentRow();
-    // The row must exist in both working_ and the list and be selected; currentRow is -1 when no
-    // row is current.
-    if (row < 0 || row >= static_cast<int>(working_.size()) || list_->selectedItems().isEmpty()) {
+    const int row = SelectedRow(*list_, working_);
+    if (row < 0) {
         return;
     }
     // Erasing the same row from working_ and from the list keeps the two aligned.
